The command-line usage tests promise that no failing command leaves a file behind, but several failing cases name their output relative to the working directory, where a stray file goes unnoticed. The cases that run without a registry never look for leftover files. They and the missing-file cases also check less of the result than the wrong-command-line cases do. Please hold each refused command in these tests to the same full set of expectations, with any output inside the watched temporary folder, and cover exporting a single display without a registry too.

The comment at the top says that each failure case runs inside one temporary folder, which must still be empty at the end. The code does not quite do that. `RunCommandLine` runs the commands in the test's own process, and nothing in these places changes the working directory. A relative name such as `b` therefore refers to wherever the test binary was started, and not to the `TempFolder`.

The clearest example is the case `{"convert", "a", "b", "--format=hex"}`. It expects exit code 2 and the text about the unknown format hex. Suppose that a later change creates the output before it looks at the format. The file `b` then lands in the working directory, `folder.List()` is still empty, and the final check passes. If `convert` gets `out` instead, which is `out.bin` inside the folder, the same mistake makes `folder.List()` return one name and the check fails. The expected exit code and message stay as they are, because neither depends on the paths.

The export case with `--all` has the same weakness, since its two operands are `1` and `x`. I want the first operand to be the temporary folder itself rather than a new name under it. `TempFolder::List` is documented as giving the names of the files in the folder, so files written into a subfolder might not show up. With `dir` as the first operand, an export that wrongly went ahead with it would put its files where `List` looks. The second operand can be `out`. There are still two operands where one directory is allowed, so the message is the same.

The cases without a registry are weaker still. They create no temporary folder at all, and `export --all .` names the working directory as its target. The refusal is compared by text and exit code, but nobody looks for leftover files. Export is a command whose whole purpose is to write files, so this is the place where the promise in the top comment matters most.

These cases also compare `run.Err.substr(0, run.Err.size() - 1)`, which drops the last character whatever it is. The comment says that this character is a newline, but no check confirms it. The standard output is not looked at either. The two cases that name a missing file and a directory have a different gap: they index `ErrLines()[0]` without first checking that a line exists. If the program printed nothing, that would be undefined behaviour instead of a readable test failure, and the exit code goes unchecked there.

All of this comes from one cause: the full set of expectations lives in the body of a single test, and the other tests repeat only fragments of it. I could copy the missing checks into each test, but the copies would drift apart again. A function that takes a `UsageCase` and the folder fits better, because that struct already holds the words, the exit code and the expected line. I call it `ExpectRefused`, and the three failure tests all go through it.

Another way would be to make the temporary folder the working directory for each run. That would catch relative names without touching the words, but it changes state for the whole process and would have to be restored on every way out of a test. It also leaves a reader guessing where `b` is. Naming the paths explicitly is simpler and needs nothing beyond what `TempFolder` offers.

Moving the checks into a function also changes what a failed `ASSERT_EQ` does, and for the better. At present, a case with two error lines leaves the whole test, so the remaining cases and the folder check after the loop never run. In a separate function the same failure returns only from that function, and the loop continues. For the same reason the folder check has to come before the assertion, so that a command with a garbled error stream is still checked for stray files.

Checking the folder after each command, rather than once at the end, also says who is to blame. The message appears under the `SCOPED_TRACE` text with the joined words. Once a stray file exists, the following cases in the same test report it as well, so the first report is the one to read. I accept that noise, since cleaning up between runs would need a way to delete files that `TempFolder` does not declare.

The registry comparison must not become weaker on the way. Today an error stream without its final newline fails, because the `substr` call then cuts off a real character of the message. Comparing only `ErrLines()[0]` could lose that. I therefore also require the whole stream to equal its one line plus a newline. For `list`, the expected line is "zentrel-cli: list needs the Windows registry; this build works on files only", and `run.Err` must be exactly that text followed by a single newline. A stream that ends in any other character passes today and fails then.

While the registry cases gain a folder, I also want `export` with display `1` and a file in that folder among them. The list so far has only the `--all` form, yet the single-display form names an output file directly. The test's own comment says that commands on displays report the missing registry, and `import` with display `1` already does so. The single export therefore probably gives the same refusal with exit code 1. The empty standard output is likewise an expectation that the registry cases do not state today, but a command that refuses to start should have nothing to print there.

Some details need care. `Line` is a `const char *`, so the messages built from a path must be named strings that outlive the call, and `c_str()` on them is then safe. A null `Line` keeps its meaning: only the prefix is compared, along with the line count and the final newline. The missing-file cases still compare the complete text with the path as it was given, for example the path of `none.bin` followed by ": no such file", and they now expect exit code 1 as well.

Finally, three comments have to follow. The top comment should say that the places a refused command could write to lie in the temporary folder, and that the folder is checked after each command. The comments at `UsageCase` explain exit code 1 only by an unusable file or directory, which is no longer the full story once the registry cases use the same struct. The help test stays outside all this, since a help request is expected to succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line without a registry and checks how it handles wrong arguments, missing
  * inputs, help requests and commands that need the registry. A wrong command line leaves exactly
- * one error line, which starts with the program's name prefix. Each failure case also runs inside
- * one temporary folder, which must still be empty at the end, so no failing command may leave a
- * file behind.
+ * one error line, which starts with the program's name prefix, and so does a command refused for
+ * its file or for want of a registry. The files and folders that such commands could write to lie
+ * in a temporary folder, which must still be empty after each of them, so no failing command may
+ * leave a file behind.
  */
 #include "support/CommandLineRun.h"
 #include "testbed/TempFolder.h"
@@ -13,16 +14,39 @@
 namespace {
 
 // A wrong command line ends with one line on the error stream, nothing on the output, and the
-// exit code for a wrong command line (2) or for a failure (1) when it is the file that is wrong.
+// exit code for a wrong command line (2) or for a failure (1) when it is the file that is wrong or
+// the registry that is missing.
 struct UsageCase {
     std::vector<std::string> Words;
     // Exit code 2 means the words themselves are wrong; 1 means the words are right but the named
-    // file or directory is not usable.
+    // file or directory is not usable, or the command needs a registry and there is none.
     int ExitCode;
     // Null when only the prefix of the error line is checked; MissingFilesAndFoldersAreNamed
     // checks those texts separately.
     const char *Line;
 };
+
+// Runs one case without a registry and checks all that holds for a refused command. `folder` is
+// checked after each run, so the first report of a stray file names the command that left it.
+void ExpectRefused(const UsageCase &c, const TempFolder &folder) {
+    // Joins the words into one string so that a failing case can be told apart in the trace.
+    std::string command;
+    for (const std::string &word : c.Words)
+        command += " " + word;
+    SCOPED_TRACE(command);
+    CommandLineRun run = RunCommandLine(c.Words, nullptr);
+    EXPECT_EQ(c.ExitCode, run.ExitCode);
+    EXPECT_EQ("", run.Out);
+    // Stands before the ASSERT, which leaves this function when it fails.
+    EXPECT_TRUE(folder.List().empty()) << "a failed command wrote a file";
+    const std::vector<std::string> lines = run.ErrLines();
+    // ASSERT rather than EXPECT: the lines below index the first error line, which must exist.
+    ASSERT_EQ(1u, lines.size()) << run.Err;
+    if (c.Line) EXPECT_EQ(c.Line, lines[0]);
+    EXPECT_EQ(0u, lines[0].find("zentrel-cli: ")) << run.Err;
+    // The error stream is that line and one newline, nothing else.
+    EXPECT_EQ(lines[0] + "\n", run.Err);
+}
 
 TEST(CommandLineUsage, WrongCommandLinesGetOneLine) {
     TempFolder folder;
@@ -30,6 +54,9 @@
     // that check, show and convert must refuse.
     const std::string dir = folder.GetPath();
     const std::string missing = folder.File("missing.bin");
+    // The outputs lie in the folder too, where a stray file is seen: `out` is the file that convert
+    // would write, and `dir` also serves as the directory that export would fill.
+    const std::string out = folder.File("out.bin");
     const UsageCase cases[] = {
         {{}, 2, "zentrel-cli: no command given; see zentrel-cli --help"},
         {{"frob"}, 2, "zentrel-cli: unknown command frob; see zentrel-cli --help"},
@@ -42,17 +69,17 @@
         {{"check", "--all", "a"},
          2,
          "zentrel-cli: unknown option --all for check; see zentrel-cli check --help"},
-        {{"convert", "a", "b", "--format"},
+        {{"convert", missing, out, "--format"},
          2,
          "zentrel-cli: option --format needs a value; see zentrel-cli convert --help"},
-        {{"convert", "a", "b", "--format=hex"},
+        {{"convert", missing, out, "--format=hex"},
          2,
          "zentrel-cli: unknown format hex; the formats are bin, table, inf, text, reg"},
         {{"list", "--json=yes"},
          2,
          "zentrel-cli: option --json takes no value; see zentrel-cli list --help"},
         {{"export", "1"}, 2, "zentrel-cli: export needs a display and a file"},
-        {{"export", "--all", "1", "x"}, 2, "zentrel-cli: export --all takes one directory"},
+        {{"export", "--all", dir, out}, 2, "zentrel-cli: export --all takes one directory"},
         {{"reset"}, 2, "zentrel-cli: reset needs a display or --all"},
         {{"reset", "1", "--all"}, 2, "zentrel-cli: reset --all takes no display"},
         {{"import", "1"},
@@ -61,35 +88,21 @@
         {{"check", missing}, 1, nullptr},
         {{"check", dir}, 1, nullptr},
         {{"show", missing}, 1, nullptr},
-        {{"convert", missing, folder.File("out.bin")}, 1, nullptr},
-        {{"convert", dir, folder.File("out.bin")}, 1, nullptr},
+        {{"convert", missing, out}, 1, nullptr},
+        {{"convert", dir, out}, 1, nullptr},
     };
-    for (const UsageCase &c : cases) {
-        // Joins the words into one string so that a failing case can be told apart in the trace.
-        std::string command;
-        for (const std::string &word : c.Words)
-            command += " " + word;
-        SCOPED_TRACE(command);
-        CommandLineRun run = RunCommandLine(c.Words, nullptr);
-        EXPECT_EQ(c.ExitCode, run.ExitCode);
-        EXPECT_EQ("", run.Out);
-        // ASSERT rather than EXPECT: the lines below index the first error line, which must exist.
-        ASSERT_EQ(1u, run.ErrLines().size()) << run.Err;
-        if (c.Line) EXPECT_EQ(c.Line, run.ErrLines()[0]);
-        EXPECT_EQ(0u, run.ErrLines()[0].find("zentrel-cli: ")) << run.Err;
-    }
-    // The convert cases name out.bin inside this folder, so an empty folder shows that no failing
-    // command created its output.
-    EXPECT_TRUE(folder.List().empty()) << "a failed command wrote a file";
+    for (const UsageCase &c : cases)
+        ExpectRefused(c, folder);
 }
 
 TEST(CommandLineUsage, MissingFilesAndFoldersAreNamed) {
     TempFolder folder;
-    CommandLineRun run = RunCommandLine({"check", folder.File("none.bin")}, nullptr);
     // The path is printed as given, after the prefix.
-    EXPECT_EQ("zentrel-cli: " + folder.File("none.bin") + ": no such file", run.ErrLines()[0]);
-    run = RunCommandLine({"check", folder.GetPath()}, nullptr);
-    EXPECT_EQ("zentrel-cli: " + folder.GetPath() + ": is a directory", run.ErrLines()[0]);
+    const std::string missing = folder.File("none.bin");
+    const std::string missingLine = "zentrel-cli: " + missing + ": no such file";
+    ExpectRefused({{"check", missing}, 1, missingLine.c_str()}, folder);
+    const std::string dirLine = "zentrel-cli: " + folder.GetPath() + ": is a directory";
+    ExpectRefused({{"check", folder.GetPath()}, 1, dirLine.c_str()}, folder);
 }
 
 // Every command explains itself, and the overview names every command.
@@ -120,16 +133,19 @@
 
 // Without a registry the commands on displays say so; those on files still work.
 TEST(CommandLineUsage, RegistryCommandsWithoutARegistry) {
+    TempFolder folder;
+    const std::string file = folder.File("x.bin");
     // Only the commands on displays are listed; with a null registry each must refuse, while the
     // file commands tested above still work.
     for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
-             {"list"}, {"export", "--all", "."}, {"import", "1", "x.bin"}, {"reset", "--all"}}) {
-        CommandLineRun run = RunCommandLine(words, nullptr);
-        EXPECT_EQ(1, run.ExitCode) << words[0];
-        // The error stream ends with one newline, which substr strips before the comparison.
-        EXPECT_EQ("zentrel-cli: " + words[0] +
-                      " needs the Windows registry; this build works on files only",
-                  run.Err.substr(0, run.Err.size() - 1));
+             {"list"},
+             {"export", "1", file},
+             {"export", "--all", folder.GetPath()},
+             {"import", "1", file},
+             {"reset", "--all"}}) {
+        const std::string line = "zentrel-cli: " + words[0] +
+                                 " needs the Windows registry; this build works on files only";
+        ExpectRefused({words, 1, line.c_str()}, folder);
     }
 }
 
